The stub views in the view area tests have no way to report that they hold data. The tests therefore cannot show that such views close without a question when the caller passes false for `bAsk`. A regression there could bring up a dialog nobody expects, or leave views open.

Please let the stub report held data, with the present behaviour of existing stubs kept. Cover closing a leader together with its follower, closing all remaining views, and closing all views when one has a native surface and lives in its own window.

`CkAreaView` overrides `viewCaps` and `connectedViewId`, and nothing else. `CkMdiView` also declares a virtual `containsData`, which tells whether the view holds data that would be lost when it closes. Because the stub does not override it, every stub gives the base class's answer, and no constructor argument can change that. A test therefore cannot set up the one condition under which the user's consent matters.

That condition matters because of the interface of `CkViewArea`. `closeView` takes `bAsk`, which defaults to true, and `closeAllViews` requires it. The header says that with `bAsk` the user is asked about each view that holds data. With false, a view that holds data should close like any other. A test with views that hold nothing would pass even if the area ignored `bAsk`, since there would be nothing to ask about. Only a view that reports data makes the argument significant.

The stub already takes its fixed answers as constructor arguments with defaults, so I follow that pattern with a third argument, `bHoldsData`, which defaults to false. The alternative is a subclass just for held data, but the native-surface case needs the capability flag and held data in the same view, and one class with independent arguments expresses that directly. Feeding a real picture view would be another route, but then the test would depend on when a picture view considers itself to hold data, which is a different subject.

The default of false needs some care, because it replaces the base's answer for all existing stubs. The base probably returns false as well, since a plain widget without a block has nothing to lose. Even if it did not, false is the answer that can never cause a question, so stubs built as `CkAreaView()` or `CkAreaView(-1, CkMdiView::NativeWindowCap)` remain safe to close with the default `bAsk`. In concrete terms, `CkAreaView()` now answers `containsData()` with false from the stub itself, while `CkAreaView(-1, 0, true)`, which does not compile today, answers true.

The first case uses a leader, a follower and an unconnected view, all holding data. The follower matters because `closeView` also closes the views that follow the one named, so `bAsk` has to reach them too. If the area passed false for the leader but asked about the follower, a test with a single view would miss it. After `closeView(leader->viewId(), false)` I expect a true result, two `viewAboutToClose` notices and only the stranger left in `views()`. Then `closeAllViews(false)` must return true, bring the number of notices to three, and leave no views and an `activeViewId()` of -1. I do not check the order of the notices, because this case is about consent and not about sequence.

The second case covers a view with `NativeWindowCap`. Such a view becomes a window beside the main window, and the header says that it is otherwise treated like the rest. Closing everything has to reach it even though it is no sub-window of the area, so I open a plain view and a native one, both with data, and call `closeAllViews(false)`. Besides the empty list and the -1, I check that the native view is destroyed once deferred deletes are delivered, because a leftover top-level window would be the visible symptom of a mistake here.

I leave out the path with `bAsk` set to true for views that hold data. It needs an answer from the user, and a test would have to drive whatever dialog the area opens, which ties it to details that this interface does not promise. One consequence of the chosen cases is that a wrongly asked question would probably show up as a test that waits in a dialog instead of a failed check. I accept that, since a test that never finishes is still noticed.

The comments need to follow the code. The file's opening comment lists what the stubs report and what the tests cover, so held data belongs in both lists. The comment on the stub should say that held data is what the area may ask about before closing, so that a later test does not set the argument and then close the view with the default `bAsk`.

@@ -1,9 +1,9 @@
 /*
- * Tests CkViewArea with stub views that report a fixed connected view and fixed capability flags,
- * and with a picture view fed one frame. They cover which view is active, the order of close
- * notices, followers closing with their leader, tiled widths, views with a native surface living
- * in windows of their own while the area's shortcuts still reach them, and the empty-area text
- * fitting a narrow area.
+ * Tests CkViewArea with stub views that report a fixed connected view, fixed capability flags and
+ * whether they hold data, and with a picture view fed one frame. They cover which view is active,
+ * the order of close notices, followers closing with their leader, views that hold data closing
+ * without a question, tiled widths, views with a native surface living in windows of their own
+ * while the area's shortcuts still reach them, and the empty-area text fitting a narrow area.
  */
 #include "host/viewer/area/CkViewArea.h"
 
@@ -19,16 +19,20 @@
 
 namespace {
 
-// A connected id of -1 means the view follows no other view.
+// A connected id of -1 means the view follows no other view. The area may ask the user before it
+// closes a view that holds data, so tests close such views with bAsk false.
 class CkAreaView : public CkMdiView {
 public:
-    explicit CkAreaView(int iConnected = -1, int iCaps = 0) : m_iConnected(iConnected), m_iCaps(iCaps) {}
+    explicit CkAreaView(int iConnected = -1, int iCaps = 0, bool bHoldsData = false)
+        : m_iConnected(iConnected), m_iCaps(iCaps), m_bHoldsData(bHoldsData) {}
     int viewCaps() const override { return m_iCaps; }
     int connectedViewId() const override { return m_iConnected; }
+    bool containsData() const override { return m_bHoldsData; }
 
 private:
     int m_iConnected;
     int m_iCaps;
+    bool m_bHoldsData;
 };
 
 // Each added view becomes active. An unknown id changes nothing. Closing the active view activates
@@ -97,6 +101,26 @@
     EXPECT_EQ(area.views(), QList<CkMdiView*>{stranger});
 }
 
+// All three views hold data. Without asking, the leader closes together with its follower, and
+// closing all views then takes the unconnected one, too.
+TEST(ViewArea, ViewsThatHoldDataCloseWithoutAQuestion) {
+    CkViewArea area;
+    auto* leader = new CkAreaView(-1, 0, true);
+    area.addView(leader);
+    auto* follower = new CkAreaView(leader->viewId(), 0, true);
+    auto* stranger = new CkAreaView(-1, 0, true);
+    area.addView(follower);
+    area.addView(stranger);
+    QSignalSpy closing(&area, &CkViewArea::viewAboutToClose);
+    ASSERT_TRUE(area.closeView(leader->viewId(), false));
+    EXPECT_EQ(closing.size(), 2);
+    EXPECT_EQ(area.views(), QList<CkMdiView*>{stranger});
+    ASSERT_TRUE(area.closeAllViews(false));
+    EXPECT_EQ(closing.size(), 3);
+    EXPECT_TRUE(area.views().isEmpty());
+    EXPECT_EQ(area.activeViewId(), -1);
+}
+
 // Beside a tall 64 by 192 picture, the scene must get more than one and a half times the picture's
 // width. Together they must fill the viewport exactly, and the picture keeps at least 300 of about
 // 1000 pixels, so the scene gets more than 450.
@@ -172,6 +196,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closing all views without asking also reaches the view in a window of its own.
+TEST(ViewArea, ClosingAllViewsIncludesAWindowOfItsOwn) {
+    QWidget mainWindow;
+    CkViewArea area(&mainWindow);
+    mainWindow.show();
+    area.addView(new CkAreaView(-1, 0, true));
+    auto* own = new CkAreaView(-1, CkMdiView::NativeWindowCap, true);
+    area.addView(own);
+    QSignalSpy deleted(own, &QObject::destroyed);
+    ASSERT_TRUE(area.closeAllViews(false));
+    EXPECT_TRUE(area.views().isEmpty());
+    EXPECT_EQ(area.activeViewId(), -1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(deleted.size(), 1);
+}
+
 // In a 220-pixel-wide area, the columns one pixel inside both edges must be background on every
 // row, so the text is wrapped to fit. More than 500 differing pixels show that text is drawn at
 // all.
